Degenerate shapes are not handled consistently when a context draws through QPainter. An image copy whose source rectangle is empty paints the rest of the image. An empty or inverted clip reaches the painter as a zero or negative size. A wide-pen line of three or more identical points leaves no dot, although two identical points do. An empty polyline reads a point that does not exist.

Empty rectangles should hold no pixels, so nothing is drawn through or from them. Collapsed lines should draw their dot, and polygons flattened into one row or column should fill nothing. Dotted lines hidden by an empty clip should still advance their pattern. Ordinary shapes must look as they do now.

The problem is that this drawing code passes geometry to QPainter as it arrives, on the assumption that every rectangle has a positive size and every polyline has at least one real segment. A `Rect` here has exclusive right and bottom edges, so one whose `droite` does not exceed its `gauche`, or whose `bas` does not exceed its `haut`, contains no pixel. QPainter does not share that reading in every place, and the results then depend on Qt's own conventions for odd sizes.

`PeintImage` is the clearest case. It turns both rectangles into `QRect` values by subtraction and calls `drawImage` with no check beyond `Actif()`. Qt treats a source width or height of zero or less as a request for everything up to the edge of the image. An empty source therefore copies more than a valid small one would, which is the opposite of what the rectangle says.

Take a 32 by 32 image, a target from (0, 0) to (20, 20), and a source with `gauche` 4, `haut` 4, `droite` 4 and `bas` 14. Today the source becomes a `QRect` of width 0 and height 10. Qt widens it to the remaining 28 columns and squeezes them into the 20 by 20 target. With the check in place, `EstVide(source)` is true because 4 <= 4, and the call returns before `drawImage`.

A target with a negative size has a similar defect, because Qt substitutes a size derived from the source instead of drawing nothing or mirroring. I treat an inverted target as empty too. A caller that passes one on purpose would now get no image, but nothing in the meaning of `Rect` promises the current substitution. Whether `CopieImage` can produce such a target under a flipped mapping still has to be checked.

The clip has the same weakness. `CoupeChangee` computes the width as `droite - gauche`, so a clip from 30 to 10 gives `setClipRect` a width of -20. What a paint engine makes of that is its own affair: it may hide everything, or it may accept the mirrored area. The printer and the SVG output both go through this class, so I do not want the answer to vary with the device.

I considered passing a normalised empty `QRect` to the painter, which would confine the change to `CoupeChangee`. That still relies on each engine honouring a clip with no area. Testing the context's own clip before painting is independent of the engine, and it costs one small condition in each Peint method. `CoupeAppareil()` already gives the current rectangle or a null pointer, so no new state is needed.

Once the Peint methods refuse to draw under an empty clip, `CoupeChangee` has nothing useful to tell the painter in that case, and it leaves the painter's previous clip alone. That older clip is never used, because no drawing happens until the context's clip changes again and `CoupeChangee` either sets a proper rectangle or turns clipping off. The comment on the function has to say this, since otherwise the skipped case looks like an oversight.

`PeintTrait` needs more care because of `phase`. Today a line hidden by its clip still advances the phase, since the addition happens while the path is built. If I simply returned under an empty clip, a dotted line continued after the clip is lifted would start at the wrong place in its pattern. For example, a line from (0, 0) to (10, 3) adds 10, so the next call starts at 10 % 4 = 2. The new early exit adds the same 10 before returning, so the next call still starts at 2.

To share that count between the hidden and the drawn case, I move it into a helper, `LongueurTrait`, which adds the longer side of each segment as the loop does now. It deliberately leaves out the closing segment of a closed figure, because the existing count does too, and changing the phase of ordinary figures is not part of this work. In the drawn case the phase still advances after the pen has been prepared, so the pen sees the old value.

The length also gives a better test for a collapsed line. The present condition recognises one point, or exactly two equal points. With three points all at (5, 5) and a pen of width 6, it fails, and the code builds a path instead. `QPainterPath` ignores a `lineTo` to its current position, so the path has no segment and `drawPath` has nothing to stroke. Under the new condition the length is 0, and `drawPoint` draws the round dot. A one-pixel pen still draws nothing there, as the interface requires. A length of zero means that every point equals the one before it, so this single comparison covers any number of points and closed figures as well.

An empty list of points is a separate case, because the length of nothing is also 0 and the dot would then read `points[0]`. Today the function reads that element as well: the size tests fail for an empty vector, and the path is constructed from a point that does not exist. I return at the start when `points` is empty, and the comment that demanded at least one point no longer has to warn callers.

For `PeintSurface` the question is what a flattened polygon should cover. The filling rule is by area, so a polygon with fewer than three points, or with all its points in one row or one column, covers no pixel. In PDF, however, filling a path without area may still mark the device pixels beneath it, which could show as a stray hairline in print. `SansAire` detects these shapes from the integer coordinates, with no arithmetic that could overflow, and the fill is skipped. This is the form a collapsed box takes.

`PeintPoints`, `PeintPixel` and `PeintTexte` have no degenerate geometry of their own that needs treatment here, so they only gain the check for an empty clip. I write the helpers as free functions beside `Centre`, because the class declaration does not need to know about them. `RectQt` also replaces three copies of the same subtraction, which keeps the exclusive-edge convention in one place.

The tests can use a `QImage` as the paint device and compare pixels. They should pin down that an empty or inverted source leaves the target untouched, that nothing appears under a clip from 30 to 10 and that drawing resumes when the clip is removed, and that three identical points give the same dot as two with a wide pen. They should also draw one dotted line in two calls, with the first under an empty clip, and check that the second matches the same call made after a visible first part. An ordinary rectangle, line and image copy belong beside these, to show that valid shapes keep their pixels.

@@ -3,6 +3,10 @@
  * between Commence and Termine, which begin and end the painter; the Peint methods return without
  * effect while Actif() is false. Each sets the pen, brush or background it needs, so none depends
  * on what the last one left, while the clip lasts across them until CoupeChangee replaces it.
+ *
+ * Shapes that hold no pixel are settled here rather than left to the paint engine, as engines do
+ * not agree on them: under an empty clip nothing is drawn, an empty target or source copies no
+ * image, and a polygon flattened into one row or column fills nothing.
  */
 #include "platform/peintre.h"
 
@@ -33,6 +37,39 @@
 
 // Pixel centres, so that vector output lines up with the image back end.
 QPointF Centre(Point p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// Right and bottom edges are exclusive, so a rectangle from 10 to 10 holds no pixel, and neither
+// does an inverted one from 30 to 10.
+bool EstVide(const Rect& r) { return r.droite <= r.gauche || r.bas <= r.haut; }
+
+// True when the clip hides everything; no clip at all (nullptr) hides nothing.
+bool CoupeVide(const Rect* coupe) { return coupe && EstVide(*coupe); }
+
+// From 10 to 30 is 20 pixels wide. Meant for rectangles that are not empty: an inverted one would
+// get a negative size, which Qt reads in its own way.
+QRect RectQt(const Rect& r) { return QRect(r.gauche, r.haut, r.droite - r.gauche, r.bas - r.haut); }
+
+// The steps of the dash pattern along a polyline, without the segment that closes it. A segment
+// counts by its longer side, as pixels stepped along it: (0, 0) to (10, 3) adds 10, so a following
+// call starts at 10 % 4 = 2. The result is 0 only when all the points are the same.
+int LongueurTrait(const std::vector<Point>& points) {
+  int longueur = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    longueur += std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y));
+  return longueur;
+}
+
+// True for a polygon of fewer than three points, or with all of them in one row or one column.
+bool SansAire(const std::vector<Point>& points) {
+  if (points.size() < 3) return true;
+  bool memeColonne = true;
+  bool memeLigne = true;
+  for (const Point& p : points) {
+    if (p.x != points[0].x) memeColonne = false;
+    if (p.y != points[0].y) memeLigne = false;
+  }
+  return memeColonne || memeLigne;
+}
 
 }  // namespace
 
@@ -73,19 +110,27 @@
   return 0;
 }
 
-// Right and bottom edges are exclusive: a clip from 10 to 30 is 20 dots wide.
+// An empty clip is not passed on: the Peint methods draw nothing under it, so the clip the painter
+// still has from before is never used, and the next change replaces it.
 void ContextePeintre::CoupeChangee() {
   if (!peintre_.isActive()) return;
-  if (const Rect* r = CoupeAppareil())
-    peintre_.setClipRect(QRect(r->gauche, r->haut, r->droite - r->gauche, r->bas - r->haut));
-  else
+  const Rect* coupe = CoupeAppareil();
+  if (!coupe)
     peintre_.setClipping(false);
-}
-
-// Needs at least one point. The dash phase belongs to the caller, so that a dotted line drawn in
-// several calls continues its pattern; a zero-length line leaves it unchanged.
+  else if (!EstVide(*coupe))
+    peintre_.setClipRect(RectQt(*coupe));
+}
+
+// Without points there is nothing to draw. The dash phase belongs to the caller, so that a dotted
+// line drawn in several calls continues its pattern; a zero-length line leaves it unchanged.
 void ContextePeintre::PeintTrait(const std::vector<Point>& points, bool ferme, const Trait& t, int& phase) {
-  if (!Actif()) return;
+  if (!Actif() || points.empty()) return;
+  const int longueur = LongueurTrait(points);
+  if (CoupeVide(CoupeAppareil())) {
+    // A hidden line still takes its place in the pattern, as under any other clip.
+    phase += longueur;
+    return;
+  }
   QPen plume(Qt6Couleur(t.couleur));
   plume.setWidth(t.largeur);
   if (t.largeur > 1) {
@@ -104,25 +149,22 @@
   peintre_.setBrush(Qt::NoBrush);
   peintre_.setBackgroundMode(t.fondOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
   peintre_.setBackground(Qt6Couleur(t.fond));
-  if (points.size() == 1 || (points.size() == 2 && points[0] == points[1])) {
-    // The round dot of a zero-length line with a wide pen.
+  if (longueur == 0) {
+    // The round dot of a zero-length line with a wide pen, however many times its point is
+    // repeated: a path would drop the repeated points and draw nothing.
     if (t.largeur > 1) peintre_.drawPoint(Centre(points[0]));
     return;
   }
   QPainterPath chemin(Centre(points[0]));
-  for (size_t i = 1; i < points.size(); ++i) {
-    chemin.lineTo(Centre(points[i]));
-    // A segment counts by its longer side, as pixels stepped along it: (0, 0) to (10, 3) adds 10,
-    // so a following call starts at 10 % 4 = 2.
-    phase += std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y));
-  }
+  for (size_t i = 1; i < points.size(); ++i) chemin.lineTo(Centre(points[i]));
+  phase += longueur;
   if (ferme) chemin.closeSubpath();
   peintre_.drawPath(chemin);
 }
 
 // The pen set once, every dot in one call.
 void ContextePeintre::PeintPoints(const std::vector<Point>& points, const Trait& t) {
-  if (!Actif()) return;
+  if (!Actif() || CoupeVide(CoupeAppareil())) return;
   QPen plume(Qt6Couleur(t.couleur));
   plume.setWidth(t.largeur);
   // The round cap makes wide points round; with a flat or square cap Qt draws them as squares.
@@ -136,7 +178,9 @@
 }
 
 void ContextePeintre::PeintSurface(const std::vector<Point>& points, const Remplissage& r) {
-  if (!Actif()) return;
+  if (!Actif() || CoupeVide(CoupeAppareil())) return;
+  // Filling a path without area can still mark the pixels under it in a PDF.
+  if (SansAire(points)) return;
   QPolygon polygone;
   // Corners are used as they are, not moved to pixel centres as for lines: a rectangle from 0 to
   // 10 fills pixels 0 to 9.
@@ -155,19 +199,23 @@
 }
 
 void ContextePeintre::PeintPixel(int x, int y, Couleur c) {
-  if (Actif()) peintre_.fillRect(QRect(x, y, 1, 1), Qt6Couleur(c));
+  if (!Actif() || CoupeVide(CoupeAppareil())) return;
+  peintre_.fillRect(QRect(x, y, 1, 1), Qt6Couleur(c));
 }
 
 void ContextePeintre::PeintTexte(Point coin, const Ecriture& e) {
-  if (Actif()) PeintTexteQt(peintre_, coin, e);
+  if (!Actif() || CoupeVide(CoupeAppareil())) return;
+  PeintTexteQt(peintre_, coin, e);
 }
 
 void ContextePeintre::PeintImage(const Rect& cible, const QImage& image, const Rect& source) {
-  if (!Actif()) return;
+  if (!Actif() || CoupeVide(CoupeAppareil())) return;
+  // Qt takes a source size of zero or less as "up to the edge of the image", and a negative target
+  // size as the size of the source, so empty rectangles must not reach it.
+  if (EstVide(cible) || EstVide(source)) return;
   // The source part is stretched or shrunk to fill the target: 10 by 10 pixels onto a 20 by 20
   // target are doubled.
-  peintre_.drawImage(QRect(cible.gauche, cible.haut, cible.droite - cible.gauche, cible.bas - cible.haut), image,
-                     QRect(source.gauche, source.haut, source.droite - source.gauche, source.bas - source.haut));
+  peintre_.drawImage(RectQt(cible), image, RectQt(source));
 }
 
 }  // namespace kvp
